The payload codec tests barely check that stored rows are independent of one another. In the thread test all eight threads pack the same text, so bytes that end up in another thread's row still pass. The damaged-row test never reads a good row after a bad one, and packed rows are not read side by side with rows of the older text version. Please have the tests use distinguishable orders, check that a good row still reads after a damaged or truncated one, and cover a mix of packed and older rows. A mixed-up payload would mean a wrong order, so it must fail a test.

The property I want to pin down is that the result of `UnpackPayload` depends only on the bytes it is given. The comment on `ThreadsThatPackAndEnd` speaks of things "a thread kept for packing", so the codec probably keeps compressor state per thread and perhaps decompressor state as well. State that survives a call is exactly what can leak from one row into the next, and the present tests would mostly miss such a leak.

The clearest weakness is in the thread test. It builds one `text` with `payload(50)`, and all eight threads pack that same string. If two threads shared a buffer and thread 5 ended up with the bytes of thread 0, `packed[5]` would still unpack to `text`, and `EXPECT_EQ(*back, text)` would pass. Each thread also packs only one row before it ends, so the test never sees a thread use its kept state for a second, different payload.

The cause sits in the helper. `payload` takes only a line count and hard-codes `1001` as the id and `AU-1001` as the order number, so two payloads with the same number of lines are identical. I give it a second parameter, `order`, with a default of 1001. `payload(20)` therefore still starts with `{"id":"1001","orderNumber":"AU-1001"`, and calls that pass only a line count get the same text as today, while `payload(2, 1051)` carries `1051` and `AU-1051` instead.

I considered varying only the line count, which would need no new parameter. That is weaker, because rows would then differ mainly in length, and a length check alone could catch a mix-up. With four-digit order numbers, `payload(2, 1051)` and `payload(2, 1031)` have the same length and differ only in content, so only a comparison of the text tells them apart. Varying both the number and the line count covers both kinds of confusion.

In the thread test each thread now packs four orders of its own, numbered `1000 + thread * 10 + row`. Thread 5 packs 1050 to 1053, alternating between 50 lines and 2 lines. Going from a long row to a short one is the useful direction, since leftovers of the longer payload would show up there. With four rows per thread and a step of ten, no number occurs twice. If thread 5 received the bytes of thread 0 for row 1, they would read as order 1001 where 1051 is expected, and the check fails.

I keep the check inside the thread and its way of reporting failure, which is to clear the packed entry. An empty entry does not carry the format byte, so it reads as empty text or fails, and neither matches a non-empty payload when the main thread reads it after the join. The four rounds stay too, so fresh threads start after the earlier ones have ended, which is what the test was written for.

The damaged-row test has a related gap. Its loop expects an error for each case and goes straight on to the next bad input. A decoder left in a bad state by a damaged row would go on returning errors, and the loop would be satisfied. I therefore pack a second row, order 1002 with three lines, and read it after each damaged case. A failure there means that the damage has spread beyond its own row, and `SCOPED_TRACE` names the case that came before it.

Truncation deserves more than a few fixed points, because a read can stop in the header, at the start of the stream or in the middle of it, and each leaves the decoder in a different state. `payload(20)` is 1378 bytes of text and packs to far fewer, so trying the prefixes one by one is cheap. The loop starts at 1, the format byte alone. It does not start at 0, because empty input has no format byte and counts as older text. It ends at five bytes short of the whole row, as a named case already cuts four bytes off. If a row with four bytes missing is an error, a shorter prefix of the same stream cannot be complete either.

The remaining case is a table written by both versions. The order hashes column can hold a packed BLOB in one row and plain JSON text in the next. A new test packs six orders first, with 200 lines and 1 line in turn, and then reads them from last to first, each packed row followed by the same order as plain text. Packing all of them before reading any also shows that a later `PackPayload` does not disturb bytes returned earlier.

These checks share the same three steps: unpack, require success, compare. I put them in a small helper, `expectReadsAs`, whose failure message begins with the first 40 characters of the expected text, enough to show the order number. I leave out a check that equal texts pack to equal bytes, since nothing in the codec's contract promises that. What matters is the text that comes back, and the codec itself needs no change for these checks.

@@ -12,13 +12,22 @@
 namespace tandril::store {
 namespace {
 
-std::string payload(int lines) {
-  std::string s = R"({"id":"1001","orderNumber":"AU-1001","currency":"EUR","lineItems":[)";
+// Orders differ in their number, so that one payload never passes for another.
+std::string payload(int lines, int order = 1001) {
+  const std::string number = std::to_string(order);
+  std::string s = R"({"id":")" + number + R"(","orderNumber":"AU-)" + number + R"(","currency":"EUR","lineItems":[)";
   for (int i = 0; i < lines; ++i) {
     if (i > 0) s += ',';
     s += R"({"sku":"A-)" + std::to_string(i) + R"(","title":"Grüner Tee","quantity":2,"price":"19.90"})";
   }
   return s + "]}";
+}
+
+// The stored bytes read as `text`, whatever was packed or read before them.
+void expectReadsAs(const std::string& bytes, const std::string& text) {
+  auto back = UnpackPayload(bytes);
+  ASSERT_TRUE(back) << text.substr(0, 40) << ": " << back.error().Message();
+  EXPECT_EQ(*back, text);
 }
 
 TEST(PayloadCodec, WhatIsPackedReadsBackAsItWas) {
@@ -38,8 +47,23 @@
   EXPECT_EQ(*back, text);
 }
 
+// A table holds rows of both versions, long and short: each reads by itself.
+TEST(PayloadCodec, PackedAndOlderRowsReadSideBySide) {
+  std::vector<std::string> texts, packed;
+  for (int i = 0; i < 6; ++i) {
+    texts.push_back(payload(i % 2 == 0 ? 200 : 1, 2000 + i));
+    packed.push_back(PackPayload(texts.back()));
+  }
+  for (size_t i = texts.size(); i-- > 0;) {
+    expectReadsAs(packed[i], texts[i]);
+    expectReadsAs(texts[i], texts[i]);
+  }
+}
+
 TEST(PayloadCodec, DamagedRowsAreErrorsOfThatRow) {
   const std::string good = PackPayload(payload(20));
+  const std::string nextText = payload(3, 1002);  // the row read after each damaged one
+  const std::string next = PackPayload(nextText);
   ASSERT_EQ(static_cast<unsigned char>(good[0]), 1);
   std::string flipped = good;
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x5A);
@@ -60,28 +84,40 @@
   for (const auto& c : cases) {
     auto back = UnpackPayload(c.bytes);
     EXPECT_FALSE(back) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReadsAs(next, nextText);
+  }
+  // A case above cuts four bytes off; cut shorter, down to the format byte, it is the same.
+  for (size_t n = 1; n < good.size() - 4; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    EXPECT_FALSE(UnpackPayload(good.substr(0, n)));
+    expectReadsAs(next, nextText);
   }
 }
 
 // Threads that pack and end, as the engine's task threads do: nothing a
 // thread kept for packing may outlive it in a broken state.
 TEST(PayloadCodec, ThreadsThatPackAndEnd) {
-  const std::string text = payload(50);
-  std::vector<std::string> packed(8);
+  // Each thread packs orders of its own, long and short in turn, so that bytes
+  // of another row or thread do not pass for the right ones.
+  const auto text = [](size_t thread, size_t row) {
+    return payload(row % 2 == 0 ? 50 : 2, static_cast<int>(1000 + thread * 10 + row));
+  };
+  std::vector<std::vector<std::string>> packed(8, std::vector<std::string>(4));
   for (int round = 0; round < 4; ++round) {
     std::vector<std::thread> threads;
     for (size_t i = 0; i < packed.size(); ++i) {
       threads.emplace_back([&, i] {
-        packed[i] = PackPayload(text);
-        auto back = UnpackPayload(packed[i]);
-        if (!back || *back != text) packed[i].clear();
+        for (size_t row = 0; row < packed[i].size(); ++row) {
+          packed[i][row] = PackPayload(text(i, row));
+          auto back = UnpackPayload(packed[i][row]);
+          if (!back || *back != text(i, row)) packed[i][row].clear();
+        }
       });
     }
     for (auto& t : threads) t.join();
-    for (const auto& p : packed) {
-      auto back = UnpackPayload(p);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(*back, text);
+    for (size_t i = 0; i < packed.size(); ++i) {
+      for (size_t row = 0; row < packed[i].size(); ++row) expectReadsAs(packed[i][row], text(i, row));
     }
   }
 }
